When an exchange fails, its reason says nothing of the line errors the bytes came with. A station at another rate or parity is heard as garbled bytes, and the user reads about an answer from a station nobody asked, or about something else talking on the line. Nothing points to the line setting. A failed exchange's reason should end with how many of the bytes heard had line errors and of which kinds, plus the likely cause where the errors suggest one. Right exchanges, stopped ones and reasons for error-free bytes must read as they do today.

Every received byte reaches the engine with its own error bits: overrun, parity, framing and break. The receive loop in `exchange` takes each `Heard` from the queue, sets `heardAny`, and hands the byte to the splitter or counts it in `moreAfter`. It never looks at `h.byte.errors`. The wait for a quiet line is blunter still, because it calls `heard_.clear()` on each pass and so drops the bytes with their errors.

That matters most when the line setting is wrong. A UART that samples at the wrong rate still delivers bytes, but with wrong values and mostly with framing errors. The judgement then reads those values as if they were Modbus. If the user asks station 1 and the first garbled byte is FE, `ForeignReason` says "an answer from station 254, not from station 1 that was asked". This is true of the bytes and misleading about the bus, since no station 254 exists there.

The busy-line case misleads in a similar way. When the line never goes quiet, the reason ends in "something else is talking", and the user cannot tell a healthy neighbour at the same setting from a device streaming at another rate. The errors that would separate the two are in `heard_` just before it is cleared.

So I want a small tally of the bytes heard, whose text goes after the existing reason. I append rather than reword because the present reasons are still correct as far as they go, and anything that looks for their wording keeps finding it. The tally gives an empty string when no byte had an error, so those reasons stay the same to the letter.

One alternative is to use the `errors` field that each `LoggedFrame` already carries and mention it in each branch that builds a reason. That field only merges the bits of all bytes in the frame. It can say that framing errors occurred, but not whether they hit one byte of twenty-five or all of them, and that proportion is what separates noise from a wrong setting. It would also spread the same suffix over many branches. Counting in the receive loop gives real numbers, and one append after the judgement covers every way of failing there.

The append depends on `out.right`. An exchange that is judged right keeps its empty reason even if a byte in it had an error, so this change explains failures and does not move the line between right and wrong. A stopped exchange returns before either append, so its reason remains "stopped". I know that plans, jobs and sweeps all run through `exchange`, and for all of them the verdict itself is unchanged.

Counts alone still leave the user to interpret them, so the text names a cause where the errors suggest one. Framing errors and breaks count together as misframed bytes and point to a sender at another rate or frame shape. If those are not common but parity errors are, the text points to another parity. An overrun is a different matter, because the bytes were lost on our side, so it gets its own remark whether or not a sender is suspected.

The threshold for "common" needs care. Requiring half of the bytes would be too strict: when the sender uses a parity bit and we do not, our receiver reads that bit as the stop bit, and it is wrong on only about half the characters. I take one byte in four. I also require at least two such bytes, because a driver releasing a two-wire line can leave a single misframed byte behind, and a lone stray byte should not send anyone off to change the rate.

An echo would distort that proportion. On a line that hears itself, our own request comes back at our own setting, normally clean. Take an 8-byte request echoed in full, followed by 5 bytes from the station, 2 of them misframed. Measured against all 13 bytes, 2 times 4 is 8, which is below 13, and no cause would be named. So `ended` reports the length of each echo frame to the tally, the comparison uses the remaining 5 bytes, and 8 is enough. The printed count still says 2 of 13, because that is what was heard.

The opposite case is an echo that itself has errors while nothing else arrives. Then no other bytes remain, and the errors say nothing about a far sender. For that reason the check also requires that the errors of one kind do not outnumber the bytes outside the echo. The note then gives the counts and names no sender. The subtraction cannot go below zero, because an echo frame consists of bytes that passed through the receive loop and were counted there.

Going back to the first example, suppose 5 bytes come, starting with FE, and 4 of them have framing errors. Today the text is about station 254 and a time-out, and nothing more. With the tally it continues "; line errors on 4 of 5 bytes heard: framing 4, as from a sender at another rate or frame shape". For a 25-byte answer with a bad CRC and one parity error, the addition is only "; line errors on 1 of 25 bytes heard: parity 1".

The busy wait gets a tally of its own, separate from the one for the answer. Bytes that passed before the request went out belong to someone else's traffic, and mixing them into the verdict on the answer would be wrong. The loop adds the received bytes from `heard_` right before clearing it, still under the lock, and skips the bytes we sent, as the receive loop does. Only counters are kept, so a flood costs no memory.

In the receive loop the count has to come before the `answered()` check, because bytes that follow a whole answer are not passed to the splitter. They are the ones that make up "went on past its length", so their errors belong in the text. The two judging calls then share one path: assign the result to `out`, append the note if it is not right, and return it.

Tests should pin down the proportions and the silences. I would cover misframed bytes with the cause named, a single misframed byte with counts only, parity errors on most bytes, an overrun, and a clean echo followed by a garbled answer. A busy line should be checked both with and without errors. I would also check that a right answer containing a parity error keeps an empty reason, and that a failure with clean bytes reads exactly as before.

@@ -50,6 +50,81 @@
     return "an answer to function " + std::to_string(f.bytes[1]) + ", not to function " +
            std::to_string(asked.function) + " that was asked";
 }
+
+// The line errors on the bytes an exchange heard, told after the reason it is not right. A sender
+// at another rate or frame shape is heard as wrong bytes, which by themselves read as another
+// station's answer, a bad CRC or a stray byte; the errors they came with point to the setting.
+class LineErrorTally {
+public:
+    void add(const LoggedByte& b) {
+        ++heard_;
+        if (!b.errors.any()) return;
+        ++faulty_;
+        if (b.errors.overrun) ++overrun_;
+        if (b.errors.parity) ++parity_;
+        if (b.errors.framing) ++framing_;
+        if (b.errors.brk) ++break_;
+        if (b.errors.framing || b.errors.brk) ++misframed_;
+    }
+
+    // So many of the bytes heard were the request's own echo: they came at our own setting and
+    // say nothing of how the far end sends.
+    void echoed(std::size_t bytes) { echoed_ += bytes; }
+
+    // Goes straight on from the reason; "" where no byte came with an error.
+    //   "; line errors on 1 of 25 bytes heard: parity 1"
+    //   "; line errors on 4 of 5 bytes heard: framing 4, as from a sender at another rate or frame shape"
+    std::string note() const {
+        if (faulty_ == 0) return "";
+        return "; line errors on " + std::to_string(faulty_) + " of " + std::to_string(heard_) +
+               (heard_ == 1 ? " byte heard: " : " bytes heard: ") + kinds() + cause();
+    }
+
+private:
+    // A cause is named from two bytes on: a driver letting go of a two-wire line can leave one
+    // misframed byte. One in four is enough: a parity bit taken for the stop bit is wrong on
+    // about half the characters only.
+    static constexpr std::size_t kLeastForCause = 2;
+    static constexpr std::size_t kOneIn = 4;
+
+    // Each kind that occurred with its count, named as the log names them.
+    std::string kinds() const {
+        std::string s;
+        const auto name = [&s](const char* kind, std::size_t count) {
+            if (count == 0) return;
+            if (!s.empty()) s += ", ";
+            s += kind;
+            s += " " + std::to_string(count);
+        };
+        name("overrun", overrun_);
+        name("parity", parity_);
+        name("framing", framing_);
+        name("break", break_);
+        return s;
+    }
+
+    std::string cause() const {
+        std::string s;
+        if (common(misframed_))
+            s = ", as from a sender at another rate or frame shape";
+        else if (common(parity_))
+            s = ", as from a sender with another parity";
+        if (overrun_ > 0) s += "; an overrun loses bytes before they are read";
+        return s;
+    }
+
+    // Among the bytes that are not our echo. More errors than such bytes: the echo had them too,
+    // and they tell nothing of the far end.
+    bool common(std::size_t count) const {
+        const std::size_t others = heard_ - echoed_;
+        return count >= kLeastForCause && count <= others && count * kOneIn >= others;
+    }
+
+    std::size_t heard_ = 0, echoed_ = 0;
+    std::size_t faulty_ = 0;  // with any error; a byte may have several
+    std::size_t overrun_ = 0, parity_ = 0, framing_ = 0, break_ = 0;
+    std::size_t misframed_ = 0;  // framing, break or both
+};
 
 }  // namespace
 
@@ -159,19 +234,22 @@
         gapNs_ = gap;
         const std::int64_t waitFrom = clock_.nowNs();
         const std::int64_t quietWithin = std::min(firstByteNs.value_or(timeout), timeout);
+        LineErrorTally talking;  // on what others say before our request, apart from its answer's
         for (;;) {
             if (stopped_) {
                 out.reason = "stopped";
                 out.stopped = true;
                 return out;
             }
+            for (const Heard& h : heard_)
+                if (h.received) talking.add(h.byte);
             heard_.clear();
             const std::int64_t freeAt = std::max(lastRxEndNs_, quietFromNs_) + gap;
             const std::int64_t now = clock_.nowNs();
             if (now >= freeAt) break;
             if (now - waitFrom >= quietWithin) {
                 out.reason = "the line never went quiet for " + FineMs(gap) + " within " + Ms(quietWithin) +
-                             ": something else is talking";
+                             ": something else is talking" + talking.note();
                 out.lineBusy = true;
                 return out;
             }
@@ -200,9 +278,11 @@
     bool heardAny = false;
     const std::int64_t firstByteWithin = std::min(firstByteNs.value_or(timeout), timeout);
     const std::int64_t silentAt = out.requestEndNs + firstByteWithin;
+    LineErrorTally errors;
     auto ended = [&](std::optional<LoggedFrame> f) {
         if (!f) return;
         if (f->whole) wholeEnd = f->endNs;
+        if (f->echo) errors.echoed(f->bytes.size());
         frames.push_back(std::move(*f));
     };
     ended(in.awaitAnswer({out.request, modbus, out.requestEndNs, deadline}));
@@ -223,6 +303,7 @@
             heard_.pop_front();
             if (!h.received) continue;
             heardAny = true;
+            errors.add(h.byte);
             if (answered()) {
                 // Bytes straight after a whole answer, with no gap, belong to it.
                 if (wholeEnd && h.byte.startNs < *wholeEnd + gap) ++moreAfter;
@@ -254,8 +335,11 @@
     }
     quietFromNs_ = frames.empty() ? out.requestEndNs : frames.back().endNs;
     g.unlock();
-    if (broadcast) return judgeBroadcast(std::move(out), frames, deadline);
-    return judge(std::move(out), frames, modbus, moreAfter, timeout);
+    out = broadcast ? judgeBroadcast(std::move(out), frames, deadline)
+                    : judge(std::move(out), frames, modbus, moreAfter, timeout);
+    // Line errors explain a failure; they do not make a right answer wrong.
+    if (!out.right) out.reason += errors.note();
+    return out;
 }
 
 ExchangeOutcome ExchangeEngine::judgeBroadcast(ExchangeOutcome out, const std::vector<LoggedFrame>& frames,
